ZrVideo_GetFormatText gives unreadable text for compression codes that are numbers rather than four letters. Run-length pictures (codes 1 and 2) come out as a control character, and a code whose low byte is zero comes out empty, yet the call returns S_OK. We want the platform's numbered formats to read "RLE8", "RLE4", "JPEG", "PNG", "CMYK", "CMYK RLE8" and "CMYK RLE4". Any other code without a name that isn't printable ASCII, apart from zero padding at its end, should read as hexadecimal, such as "0x00000006". Existing names, printable letter codes and the size text must stay as they are.

ZrVideo_GetFormatText looks a compression code up in kFormatNames, and a code without an entry is spelled from its four bytes, lowest byte first. That works for codes that really are four letters. It fails for codes that are plain small numbers, because their bytes are not characters that anybody can read. The function still returns S_OK for them, so a caller has no hint that the text is useless.

Two inputs show the problem. Code 1, the platform's 8-bit run-length format, fills letters with 1, 0, 0, 0 and the closing zero, so the caller gets a single U+0001. Code 0x00010000 has a zero low byte, so letters starts with the terminator and the caller gets an empty text. With the change, code 1 gives "RLE8" and 0x00010000 gives "0x00010000".

The platform's numbered formats deserve proper names, and kFormatNames is the obvious place to look first. Its entries hold a marlo::Text, though, so each new entry would need a resource in the catalogue, which lives elsewhere. "RLE8", "JPEG" and the others are technical names that read the same in every language, so a translated resource gains nothing. I therefore keep them in a second table, kFormatWords, which pairs the code with a plain UTF-16 literal. It is searched after kFormatNames, so the codes that already have a resource keep their text. The comment on FormatName describes the search, so it has to mention the new order.

For the remaining codes I need a rule that separates letters from numbers. IsLetterCode accepts printable ASCII, 0x20 to 0x7E, in each byte. Zero bytes are allowed at the end only, because a short code such as 0x00003859 reads as "Y8" today and should go on doing so. Blanks count as printable, so a code padded with blanks also keeps its text. A zero followed by another byte is rejected, since that is where today's text breaks off and loses the rest of the code.

Bytes above 0x7E are the one debatable case. Today each is widened to the character of the same value, so 0xE9 becomes an accented letter and 0x85 becomes a control character. I don't believe that such a byte is meant as a letter in a format code, and accepting some of them would need a second range with its own justification. Such codes therefore become hexadecimal too. That is a visible difference, which is why the task limits letter codes to printable ASCII.

The hexadecimal form always has eight digits, so the number can be compared directly with a header dump or a constant in source. "0x", eight digits and the terminator need 11 characters, which is the size of the number array. The alternative of returning a failure for unknown codes would be worse: ZrVideo_GetFormatText is only describing a picture, and callers that rely on S_OK for a valid buffer would have to learn a new case. A short buffer still cuts the text through plat::CopyText, the same as for the names, so a very small buffer can show only the start of the number.

The new branch has a narrow snprintf result that must become UTF-16, which is exactly what ZrVideo_GetAttribsTextEx already does by hand with its wide array and loop. Rather than write that loop a second time, I move it into CopyNarrow and let both functions call it. The template takes the array by reference, so the wide copy has the same size as the narrow one. It stops at the terminator instead of using the returned length, and the zeroed remainder ends the text. The 40-character array in ZrVideo_GetAttribsTextEx still covers the 35-character worst case, and 640, 480 and 24 still give "640x480x24".

Existing use shouldn't be disturbed. The tests expect 0 from ZrVideo_GetFormatText, including BI_BITFIELDS with room for only 6 characters, and that code is found in kFormatNames before any of the new steps. A letter code such as 0x59565955 passes IsLetterCode and still gives "UYVY". The comment in the public header mentions the names and the four letters but not the numbers; it stays true for letter codes and can be extended separately.

Tests should pin down each entry of kFormatWords, and then the border of the letter rule. Code 6 should give "0x00000006" and 0x00010000 should give "0x00010000", while 0x00003859 should still give "Y8". A code with one byte of 0x7F or above should give hexadecimal, which fixes the upper bound. One case with a small buffer for a hexadecimal text would confirm that it is cut and terminated like the others. For ZrVideo_GetAttribsTextEx, three times -2147483648 is worth checking, because it is the longest text that passes through CopyNarrow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pictures in words, and the two spellings of a colour table.
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kernel/strings.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Pairs a compression code with the text resource for it; ZrVideo_GetFormatText searches
-// kFormatNames in order and takes the first match.
+// kFormatNames in order, before kFormatWords, and takes the first match.
 struct FormatName {
   uint32_t compression;
   marlo::Text text;
@@ -23,6 +24,46 @@
     {ZRDIB_FOURCC_ZRGS, marlo::Text::kPictureGrayscale},
 };
 
+// Pairs a compression code that the platform numbers, instead of spelling it with letters, with its
+// name. These names are the same in every language, so they need no text resource.
+struct FormatWord {
+  uint32_t compression;
+  const char16_t* text;
+};
+
+constexpr FormatWord kFormatWords[] = {
+    {1, u"RLE8"},
+    {2, u"RLE4"},
+    {4, u"JPEG"},
+    {5, u"PNG"},
+    {11, u"CMYK"},
+    {12, u"CMYK RLE8"},
+    {13, u"CMYK RLE4"},
+};
+
+// True when the bytes of a code, lowest first, are printable ASCII; zeros may only pad the end.
+bool IsLetterCode(uint32_t compression) noexcept {
+  bool ended = false;
+  for (int index = 0; index < 4; ++index) {
+    const uint32_t letter = (compression >> (8 * index)) & 0xFF;
+    if (letter == 0) {
+      ended = true;
+    } else if (ended || letter < 0x20 || letter > 0x7E) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies a terminated ASCII text, each character widened on its own; the zeroed rest of wide
+// terminates it.
+template <size_t kSize>
+void CopyNarrow(char16_t* buffer, uint32_t characters, const char (&narrow)[kSize]) noexcept {
+  char16_t wide[kSize] = {};
+  for (size_t index = 0; narrow[index] != '\0'; ++index) wide[index] = static_cast<char16_t>(narrow[index]);
+  plat::CopyText(buffer, characters, wide);
+}
+
 }  // namespace
 
 HRESULT ZrVideo_GetFormatText(uint32_t compression, char16_t* buffer, uint32_t characters) noexcept {
@@ -33,8 +74,20 @@
       return S_OK;
     }
   }
-  // A code with no entry is spelled from its four bytes, lowest byte first, with each byte widened
-  // to one character; the fifth element stays zero and ends the text.
+  for (const FormatWord& word : kFormatWords) {
+    if (word.compression == compression) {
+      plat::CopyText(buffer, characters, word.text);
+      return S_OK;
+    }
+  }
+  if (!IsLetterCode(compression)) {
+    char number[11];  // "0x", eight digits and the terminator.
+    std::snprintf(number, sizeof number, "0x%08X", compression);
+    CopyNarrow(buffer, characters, number);
+    return S_OK;
+  }
+  // A letter code with no entry is spelled from its four bytes, lowest byte first, with each byte
+  // widened to one character; the fifth element stays zero and ends the text.
   char16_t letters[5] = {};
   for (int index = 0; index < 4; ++index) letters[index] = static_cast<char16_t>((compression >> (8 * index)) & 0xFF);
   plat::CopyText(buffer, characters, letters);
@@ -47,12 +100,9 @@
   // Three 32-bit numbers need at most 35 characters, for example -2147483648 three times with two
   // x's, so 40 holds the text and its terminator.
   char narrow[40];
-  const int length = std::snprintf(narrow, sizeof narrow, "%dx%dx%d", width, height, bitCount);
-  char16_t wide[40] = {};
-  // Each narrow character is widened on its own; width 640, height 480 and 24 bits give
-  // "640x480x24", and the zeroed rest of wide terminates it.
-  for (int index = 0; index < length; ++index) wide[index] = static_cast<char16_t>(narrow[index]);
-  plat::CopyText(buffer, characters, wide);
+  // Width 640, height 480 and 24 bits give "640x480x24".
+  std::snprintf(narrow, sizeof narrow, "%dx%dx%d", width, height, bitCount);
+  CopyNarrow(buffer, characters, narrow);
   return S_OK;
 }
 
